encodeMd2 computes the file offsets and the frame size from hand-kept byte counts per texture coordinate, triangle and vertex, well before the code that writes those records. If a record's layout ever changes in one spot and not the other, the header points into the wrong place and nothing notices. The header should take its section offsets and frame size from the data actually written, and the one long function should fall apart into readable steps, with the exchange of y and z stated once. Encoded files must stay byte for byte the same, and so must the exceptions.

encodeMd2 is a single function that checks the model, merges texture coordinates, computes a layout, writes a header and then writes three kinds of records. The part that bothers me is the layout. It works out frameSize as 40 plus 4 per vertex, ofsTris as ofsSt plus 4 per texture coordinate, and ofsFrames as ofsTris plus 12 per triangle. Those numbers describe code further down in the same function, which emits the records through put16, put32, putFloat and append.

Today the two descriptions agree, so the files are correct. What is missing is anything that ties them together. The sizes exist once as arithmetic and once as the sequence of writes, and only a comment explains the correspondence. The function never compares the offsets it puts in the header with the positions at which the sections really begin.

The example in the existing comment shows how this plays out. With 24 vertices, 10 coordinates, 12 triangles and one frame, ofsSt is 68, ofsTris is 108, ofsFrames is 252 and ofsEnd is 388. Suppose somebody changes the triangle loop so that it writes two more bytes per triangle. The frames would then begin at 276, while the header would still say 252, and encodeMd2 would return that string without complaint.

The direct cure is to write the sections first and the header afterwards. If the texture coordinates, triangles and frames each become a string of their own, their lengths are facts instead of predictions. The offsets become running sums of those lengths, starting after the header. For the same example the strings are 40, 144 and 136 bytes long, and the sums give 68, 108, 252 and 388 again.

The frame size can come from the same source. checkModel rejects an empty frame list and frames whose vertex counts differ, so every frame takes the same number of bytes, and dividing the length of the frame section by the number of frames is exact. One frame of 24 vertices gives 136 / 1 = 136. Two such frames give 272 / 2 = 136, and the end moves to 524, which is also what the present formula yields.

I considered keeping the formulas and checking the string's length against each offset while writing. That would catch a mismatch, but it keeps both descriptions alive and adds an error that no valid model can ever trigger. I also considered writing zeros into the header and patching them later. That needs a second way of storing integers beside put32, and it makes the header harder to read. Building the sections first needs neither.

One number does stay by hand: the 68 bytes of the header itself. The header has to know its own length before it is complete, and its set of fields is fixed by the format, so I leave that literal where it is and say in the comment what it stands for. Everything that depends on the contents of the model is then measured.

With the sections separated, the function splits naturally at the places where it already changes subject. checkModel holds the conditions and their messages in the order they have now, and it runs before anything else, so a rejected model throws the same exception as before. mergeTexCoords returns the distinct coordinates together with the index for each vertex, because the coordinate section needs the first and the triangle section needs the second. headerOf, texCoordSection, triangleSection and frameSection each return one piece of the file.

The number of texture coordinates deserves some care. The header stores a count of entries, while the section is measured in bytes, and mixing them up would be an easy mistake in this arrangement. I therefore hand headerOf the size of the merged list as stCount, and do not divide a byte length by four. Otherwise a size per record would creep back in by hand.

The exchange of y and z is the other piece of knowledge that is repeated. It is written out as p.x, p.z, p.y when the bounds are gathered, again when the position bytes are produced, and a third time in the arguments to nearestMd2Normal. These three have to match, since bounds taken on one axis order and bytes scaled on another would distort the model. A small fileAxes function states the order once: a position of (1, 2, 3) becomes 1, 3, 2, and a normal goes through the same function.

Nothing in the arithmetic of a frame moves. The bounds start from the same extremes, and the position bytes still come from the rounded and clamped quotient of v[k] - lo[k] and scale[k]. fileAxes only copies three floats into an array, so the values that reach those expressions are the same floats as now. The coordinate entries also keep their order of first use, because a new pair is still appended at the moment the map fails to find it.

The cost is a little memory. For a short time the sections exist both on their own and inside the result. These are models made by an offline generator, and the vertex and triangle counts are capped at 32767, so I accept that. headerOf still reserves ofsEnd bytes, which covers the complete file, so appending the three sections should not make the string grow again.

Callers keep the same encodeMd2 signature. The generators for people, ships and structures pass it their models, and the people and structures among them also pass shells from outlineOf. All of those should give identical output. The new functions go into an unnamed namespace, so the header file has nothing new to declare and other files cannot come to depend on them.

A test should pin the bytes, since that is the promise here. The most useful one encodes a model with shared texture coordinates and two frames, reads the offsets back and checks that the triangles start at ofsTris, that the second frame starts one frame size after the first, and that the last offset equals the length of the string. A second test with a position that differs on every axis, such as a corner at (1, 2, 3), would show that y and z are still exchanged in the scale and translation as well as in the vertex bytes. Comparing the generated files from before and after is a good extra check, and it still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Builds MD2 models from meshes and serialises them. staticModel wraps a mesh as one frame, and
- * outlineOf derives an inflated, inside-out copy. encodeMd2 validates the model, merges equal
- * texture coordinates, lays the sections out at computed offsets, and quantises each frame's
- * positions and normals to bytes with y and z exchanged.
+ * outlineOf derives an inflated, inside-out copy. encodeMd2 validates the model, builds the
+ * texture coordinate, triangle and frame sections, and puts a header before them whose offsets
+ * are summed from the sections' lengths. Equal texture coordinates are merged, and each frame's
+ * positions and normals are quantised to bytes with y and z exchanged.
  */
 #include "tools/contentgen/Md2Writer.h"
 
@@ -37,6 +38,9 @@
   std::memcpy(&u, &f, sizeof u);
   put32(s, static_cast<int32_t>(u));
 }
+
+// A position or normal in the file's axes: x, drawing z, drawing y.
+std::array<float, 3> fileAxes(const Vec3& v) { return {v.x, v.z, v.y}; }
 
 // Vertex normals of one frame: the area-weighted face normals of each vertex's triangles.
 std::vector<Vec3> vertexNormals(const std::vector<Vec3>& pos, const std::vector<std::array<int, 3>>& tris) {
@@ -87,7 +91,10 @@
   return o;
 }
 
-std::string encodeMd2(const Md2Model& m) {
+namespace {
+
+// Throws when the model cannot be stored; the functions below rely on a model that passed.
+void checkModel(const Md2Model& m) {
   if (m.skinWidth <= 0 || m.skinHeight <= 0) throw std::runtime_error("MD2 skin size must be positive");
   if (m.frames.empty()) throw std::runtime_error("MD2 needs at least one frame");
   const size_t nv = m.frames[0].pos.size();
@@ -96,11 +103,19 @@
   if (nv == 0 || nv > 32767 || m.tris.size() > 32767) throw std::runtime_error("MD2 size out of range");
   for (const Md2Frame& f : m.frames)
     if (f.pos.size() != nv) throw std::runtime_error("MD2 frames differ in vertex count");
-
-  // Texture coordinates, shared where equal.
+}
+
+// Texture coordinates in skin pixels, shared where equal.
+struct TexCoords {
+  std::vector<std::pair<int, int>> st;   // the distinct coordinates, in order of first use
+  std::vector<int> vertSt;               // per vertex: its index into st
+};
+
+TexCoords mergeTexCoords(const Md2Model& m) {
+  const size_t nv = m.frames[0].pos.size();
   std::map<std::pair<int, int>, int> stIndex;
-  std::vector<std::pair<int, int>> st;
-  std::vector<int> vertSt(nv);
+  TexCoords tc;
+  tc.vertSt.resize(nv);
   for (size_t i = 0; i < nv; ++i) {
     // Coordinates are rounded to whole skin pixels and merged when equal: on a 64-wide skin, u 0.5
     // and 0.501 both give 32 and share one entry.
@@ -108,20 +123,29 @@
                           static_cast<int>(std::lround(m.uv[i].y * m.skinHeight))};
     auto it = stIndex.find(c);
     if (it == stIndex.end()) {
-      it = stIndex.emplace(c, static_cast<int>(st.size())).first;
-      st.push_back(c);
+      it = stIndex.emplace(c, static_cast<int>(tc.st.size())).first;
+      tc.st.push_back(c);
     }
-    vertSt[i] = it->second;
-  }
-
-  // Header is 68 bytes, then 4 per texture coordinate and 12 per triangle; a frame is 40 bytes of
-  // scale, translation and name plus 4 per vertex. For example, 24 vertices, 10 coordinates, 12
-  // triangles and one frame end at 68 + 40 + 144 + 136 = 388.
-  const int32_t frameSize = 40 + 4 * static_cast<int32_t>(nv);
+    tc.vertSt[i] = it->second;
+  }
+  return tc;
+}
+
+// The encoded sections, in the order in which they follow the header.
+struct Sections {
+  std::string st, tris, frames;
+};
+
+// The header for the given sections; stCount is the number of entries in the first one.
+std::string headerOf(const Md2Model& m, size_t stCount, const Sections& sec) {
+  // The header itself is 68 bytes, and each section starts where the one before it ends. For
+  // example, 24 vertices, 10 coordinates, 12 triangles and one frame end at
+  // 68 + 40 + 144 + 136 = 388. All frames are equally long, as their vertex counts are equal.
+  const int32_t frameSize = static_cast<int32_t>(sec.frames.size() / m.frames.size());
   const int32_t ofsSt = 68;
-  const int32_t ofsTris = ofsSt + 4 * static_cast<int32_t>(st.size());
-  const int32_t ofsFrames = ofsTris + 12 * static_cast<int32_t>(m.tris.size());
-  const int32_t ofsEnd = ofsFrames + frameSize * static_cast<int32_t>(m.frames.size());
+  const int32_t ofsTris = ofsSt + static_cast<int32_t>(sec.st.size());
+  const int32_t ofsFrames = ofsTris + static_cast<int32_t>(sec.tris.size());
+  const int32_t ofsEnd = ofsFrames + static_cast<int32_t>(sec.frames.size());
 
   std::string s;
   s.reserve(ofsEnd);
@@ -131,8 +155,8 @@
   put32(s, m.skinHeight);
   put32(s, frameSize);
   put32(s, 0);                                   // skins
-  put32(s, static_cast<int32_t>(nv));
-  put32(s, static_cast<int32_t>(st.size()));
+  put32(s, static_cast<int32_t>(m.frames[0].pos.size()));
+  put32(s, static_cast<int32_t>(stCount));
   put32(s, static_cast<int32_t>(m.tris.size()));
   put32(s, 0);                                   // GL commands
   put32(s, static_cast<int32_t>(m.frames.size()));
@@ -142,20 +166,35 @@
   put32(s, ofsFrames);
   put32(s, ofsEnd);                              // GL commands offset (none)
   put32(s, ofsEnd);
-  for (const auto& c : st) {
+  return s;
+}
+
+std::string texCoordSection(const TexCoords& tc) {
+  std::string s;
+  for (const auto& c : tc.st) {
     put16(s, c.first);
     put16(s, c.second);
   }
+  return s;
+}
+
+std::string triangleSection(const Md2Model& m, const std::vector<int>& vertSt) {
+  std::string s;
   for (const auto& t : m.tris) {
     // Three vertex indices, then the texture-coordinate indices of those same three vertices.
     for (int k : t) put16(s, k);
     for (int k : t) put16(s, vertSt[k]);
   }
+  return s;
+}
+
+// Per frame: scale, translation and name, then three position bytes and a normal index per vertex.
+std::string frameSection(const Md2Model& m) {
+  std::string s;
   for (const Md2Frame& f : m.frames) {
-    // File axes: x, drawing z, drawing y.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (const Vec3& p : f.pos) {
-      const float v[3] = {p.x, p.z, p.y};
+      const std::array<float, 3> v = fileAxes(p);
       for (int k = 0; k < 3; ++k) {
         lo[k] = std::min(lo[k], v[k]);
         hi[k] = std::max(hi[k], v[k]);
@@ -174,13 +213,30 @@
     std::copy_n(f.name.begin(), std::min<size_t>(f.name.size(), 15), name);
     s.append(name, 16);
     std::vector<Vec3> n = vertexNormals(f.pos, m.tris);
-    for (size_t i = 0; i < nv; ++i) {
-      const Vec3& p = f.pos[i];
-      const float v[3] = {p.x, p.z, p.y};
+    for (size_t i = 0; i < f.pos.size(); ++i) {
+      const std::array<float, 3> v = fileAxes(f.pos[i]);
       for (int k = 0; k < 3; ++k)
         s.push_back(static_cast<char>(std::clamp<long>(std::lround((v[k] - lo[k]) / scale[k]), 0, 255)));
-      s.push_back(static_cast<char>(nearestMd2Normal(n[i].x, n[i].z, n[i].y)));  // file axes, as the position
+      const std::array<float, 3> a = fileAxes(n[i]);
+      s.push_back(static_cast<char>(nearestMd2Normal(a[0], a[1], a[2])));
     }
   }
   return s;
 }
+
+}  // namespace
+
+std::string encodeMd2(const Md2Model& m) {
+  checkModel(m);
+  const TexCoords tc = mergeTexCoords(m);
+  // The sections come first, so that the header can take its offsets from their real lengths.
+  Sections sec;
+  sec.st = texCoordSection(tc);
+  sec.tris = triangleSection(m, tc.vertSt);
+  sec.frames = frameSection(m);
+  std::string s = headerOf(m, tc.st.size(), sec);
+  s += sec.st;
+  s += sec.tris;
+  s += sec.frames;
+  return s;
+}
